The graphic tests should pin down what separates a still sprite effect from a moving one. Today they never ask a graphic which kind it is, although that answer decides its blending. The still graphic is followed only through the first quarter of its life, and no check uses a velocity that is purely vertical. A mistake in any of these would go unnoticed. We want the tests to cover the still or moving answer during and after a graphic's life, motion along a single axis, and the scale and reach of both kinds once time has passed.

The still test builds a graphic with a life of 1000 and zero velocity, and after one step of 250 it checks scale 1, an alpha of 0.8 * 0.75 and an unchanged position. The moving test gives a velocity of (0.1, -0.02) and after 500 ms checks the drift, a scale of 0.5 and an alpha of 0.4. Both compare the consequences of being still or moving, but neither asks the graphic which kind it is. IsMoving is the public answer to that question, and in the header DrawBatched is described as choosing additive or normal blending by the same distinction. A wrong answer would show up as wrong colours on screen, not as a failing test.

The second weakness is the choice of velocities. The drifting graphic has both components set, and the moving graphic in the reach test has (0.1, 0). If the decision to shrink looked at the x component alone, both would still give the expected scales of 0.5 and 0.25. A graphic that moves straight up would then stay at full size, and these checks would not notice. IsMoving compares the whole vector with zero, so the scale should follow the same rule, and a velocity of (0, 0.5) is the input that separates the two readings.

I therefore add one test with two graphics, one moving only along x with a negative component and one only along y with a positive component. Both start at (40, 60) with a life of 400. After 100 ms the first should be at (15, 60) and the second at (40, 110), and both should have scale 0.75, because 300 of 400 is left. I pick 0.25 and 0.5 as speeds because they are exact in binary, so whole positions can be compared with EXPECT_EQ without rounding trouble.

The end of life matters as well. IsMoving reads only the velocity, so running out of time must not turn a moving graphic into a still one. I let the vertical graphic run 500 ms more, which is past the 300 it has left, and then expect it to be inactive, still moving and with its velocity unchanged. An implementation that cleared the velocity at the end of the life would fail there.

For the still graphic I continue the existing test instead of building another one. At 250 ms the present checks see scale 1 and an alpha of about 0.6, and then the test stops. A further 750 ms spends the life exactly. The graphic should then be inactive with alpha 0, yet keep scale 1 and its position at (10, 20). That is the point where the two kinds differ most, since a moving graphic has shrunk to nothing by then.

The reach follows the drawn scale, so it belongs to the same distinction. At present the reach of the still graphic is read only before any update, where a moving graphic would give the same value, sqrt(32) + 1. That check therefore cannot show that a still graphic keeps its reach. After 750 ms the value must still be sqrt(32) + 1, about 6.66, whereas the moving graphic is already down to 0.25 * sqrt(32) + 1, about 2.41. Giving the moving graphic its last 250 ms brings the scale to 0 and leaves a reach of exactly 1.

I considered checking the blending itself through Draw or DrawBatched. Those change OpenGL state, so such a test would probably need a context and would test the renderer more than this class. IsMoving, GetDrawScale and GetReach give plain values and are enough to fix the rule.

The existing expectations all stay as they are, and the new checks come after them, so the states they read do not change. The comment at the top describes how the two kinds behave, so I extend it to say that IsMoving depends on the velocity alone and holds after the life has ended.

@@ -2,7 +2,8 @@
  * Checks the timed sprite effect: each Update spends milliseconds of life, and the draw alpha is
  * the colour's alpha times the fraction of life left. A graphic with a non-zero velocity also
  * shrinks by that fraction and moves by velocity times the full step, even past the end of its
- * life. A still graphic keeps scale 1.
+ * life. A still graphic keeps scale 1. IsMoving tells the two kinds apart by the velocity alone, so
+ * its answer holds through the whole life and after it.
  */
 #include "media/Graphic.h"
 
@@ -37,6 +38,15 @@
     EXPECT_FLOAT_EQ(1.0f, g.GetDrawScale());
     EXPECT_FLOAT_EQ(0.8f * 0.75f, g.GetDrawAlpha());
     EXPECT_EQ(CVector2(10.0f, 20.0f), g.GetPosition());
+    EXPECT_FALSE(g.IsMoving());
+
+    // The other 750 ms spend the life: fully faded, but neither shrunk nor moved.
+    g.Update(750);
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_FALSE(g.IsMoving());
+    EXPECT_FLOAT_EQ(1.0f, g.GetDrawScale());
+    EXPECT_FLOAT_EQ(0.0f, g.GetDrawAlpha());
+    EXPECT_EQ(CVector2(10.0f, 20.0f), g.GetPosition());
 }
 
 // Half the diagonal at the drawn scale and a pixel: a turned quad reaches no farther.
@@ -49,6 +59,12 @@
     CGraphic moving(TestSprite(), CVector2(0.0f, 0.0f), 45.0f, COLOUR, 1000, CVector2(0.1f, 0.0f));
     moving.Update(750);
     EXPECT_FLOAT_EQ(0.25f * std::sqrt(32.0f) + 1.0f, moving.GetReach());
+    // The same step leaves the still graphic at scale 1, so its reach stays whole.
+    still.Update(750);
+    EXPECT_FLOAT_EQ(std::sqrt(32.0f) + 1.0f, still.GetReach());
+    // Once spent, the moving graphic has scale 0, and only the extra pixel is left.
+    moving.Update(250);
+    EXPECT_FLOAT_EQ(1.0f, moving.GetReach());
 }
 
 TEST(GraphicTest, MovingGraphicDriftsShrinksAndFades)
@@ -62,6 +78,30 @@
     EXPECT_FLOAT_EQ(90.0f, g.GetPosition().y);
     EXPECT_FLOAT_EQ(0.5f, g.GetDrawScale());
     EXPECT_FLOAT_EQ(0.4f, g.GetDrawAlpha());
+    EXPECT_TRUE(g.IsMoving());
+}
+
+// A velocity along one axis, of either sign, already makes a moving graphic.
+TEST(GraphicTest, OneVelocityComponentIsEnoughToMove)
+{
+    CGraphic sideways(TestSprite(), CVector2(40.0f, 60.0f), 0.0f, COLOUR, 400, CVector2(-0.25f, 0.0f));
+    CGraphic vertical(TestSprite(), CVector2(40.0f, 60.0f), 0.0f, COLOUR, 400, CVector2(0.0f, 0.5f));
+    EXPECT_TRUE(sideways.IsMoving());
+    EXPECT_TRUE(vertical.IsMoving());
+
+    // 40 - 0.25 * 100 = 15, and 60 + 0.5 * 100 = 110. 300 of 400 is left, so both scales are 0.75.
+    sideways.Update(100);
+    vertical.Update(100);
+    EXPECT_EQ(CVector2(15.0f, 60.0f), sideways.GetPosition());
+    EXPECT_EQ(CVector2(40.0f, 110.0f), vertical.GetPosition());
+    EXPECT_FLOAT_EQ(0.75f, sideways.GetDrawScale());
+    EXPECT_FLOAT_EQ(0.75f, vertical.GetDrawScale());
+
+    // Running out of life does not make it a still one.
+    vertical.Update(500);
+    EXPECT_FALSE(vertical.IsActive());
+    EXPECT_TRUE(vertical.IsMoving());
+    EXPECT_EQ(CVector2(0.0f, 0.5f), vertical.GetVelocity());
 }
 
 TEST(GraphicTest, LifetimeEndsOnTheUpdateThatReachesZeroAndStillMoves)
